The sales-suggestion tests check that a refused or failed "&Sugere" keeps the old summary only by counting its rows. If the old row were swapped for a different one, those checks would still pass, although the points of sale would then read other suggestions. Compare the stored rows themselves in those cases. Also cover a rebuild that runs inside a station's transaction which is then rolled back: the old rows must be back for another connection, and the same station must be able to rebuild the summary completely afterwards. Keep the present checks.

The test of `sbGerarSug` seeds `tr_cxg` with one row of product 9 and then checks that this row survives a refusal and a failing view. What it compares, however, is `Resumo()`, which returns two counts joined by a slash. `Resumo().startsWith(u"1/"_s)` therefore says that one row is stored, and nothing about which row it is. The message "the old rows stay" promises more than the condition checks.

An example shows the gap. The seeded row has '    9' as its product. Suppose a declined rebuild replaced it with a single row of product 70. `Resumo()` would still begin with `1/`, so the present check passes. If the stored rows are compared as text, the first value contains product 9 and the second contains product 70, so the comparison fails as it should. When the refusal works correctly, both texts are the same and the check passes.

I want a helper beside `Resumo()` that returns the content of `tr_cxg` as one string. Casting the whole row to text avoids a list of columns that would have to follow the table, and sorting by that same text makes the result independent of the physical order of the rows. The alternative is to count the rows with `codmat = '    9'`, as the end of this test already does, but that would miss a change in any other column. The helper takes the connection as an argument, because a rebuild that is not yet committed has to be read from the session that made it, whereas its final effect has to be read from another session.

The count checks stay, since they state the number of rows directly and give a short failure message. The row comparison goes next to them in the loop over the refusals and again after the view has failed. The text to compare with is taken right after seeding, before the screen opens, so nothing that the screen does can influence the expected value.

The second gap is a rebuild whose surrounding transaction is abandoned. `GeraSugestoesVenda` takes a connection and may be called while a `UnitOfWork` is open on it, so the decision to keep or discard the new summary belongs to the owner of that unit. If the rebuild committed on its own there, the old rows would be lost even though the caller gave up. The new test opens a unit on `estacao`, rebuilds, and leaves the block without calling `Commit`. I rely on `UnitOfWork` rolling back when it leaves scope uncommitted. Its own declaration still has to be checked for that, but `Connection` describes leaving scope as one way for a unit to end.

Inside the block the test must also show that the rebuild did something. Otherwise a routine that changed nothing would satisfy the check after the rollback. Reading through `estacao`, the rows must differ from the seeded text, because product 9 has no rule in `kRegras` and its row disappears. I do not read `tr_cxg` from another connection at that moment. The rebuild holds a lock until the transaction ends, and depending on its mode such a read could wait until the lock timeout.

After the block, `estacao` must be outside any transaction, and `suite->Db()` must return exactly the seeded text. The same station then rebuilds again with no transaction around it. This time the rebuild has to commit by itself, so the other connection must find as many rows in `tr_cxg` as in `tv_cxg` and none of product 9. For this last step I compare counts, as the existing success case does, because a full comparison with the view would assume more about how the rows are copied.

Both tests need the same starting state, so the seeding moves into one fixture method that also returns the rows it leaves. The explanation of why product 9 marks the old content moves with it. The SQL of the seed stays as it is, so the button test starts from the same data as before. Only test code is involved, and the behaviour of the screen does not change.

@@ -93,6 +93,20 @@
     // Gives the rows stored in tr_cxg, a slash, then the rows tv_cxg yields now. Checks for one
     // stored row include the slash, so that "10/3" is not taken for "1/3".
     QString Resumo() { return B(u"SELECT count(*) || '/' || (SELECT count(*) FROM tv_cxg) FROM tr_cxg"_s); }
+    // The rows of tr_cxg themselves, as the connection sees them and in a fixed order: an old row
+    // replaced by another one shows here even though the count is the same.
+    static QString Linhas(Connection &c)
+    {
+        return Valor(c, u"SELECT string_agg(CAST(t AS text), ',' ORDER BY CAST(t AS text)) FROM tr_cxg t"_s);
+    }
+    // The rules of kRegras beside a summary not rebuilt since. Its single row belongs to product
+    // 9, for which kRegras has no rule, so it serves as a mark of the old content. Gives the rows.
+    QString SemeiaResumoAntigo()
+    {
+        suite->Exec(QString::fromUtf8(kListas70) + QString::fromUtf8(kRegras)
+                    + u"DELETE FROM tr_cxg; INSERT INTO tr_cxg VALUES ('001', '    9', 1, 1, '001', '    9', 1, 1);"_s);
+        return Linhas(*estacao);
+    }
 
     // Created only by the test that makes the view fail; the fixture owns it so that it is
     // released even when an assertion ends that test early.
@@ -263,10 +277,7 @@
 // single row seeded here survives, and success removes it.
 TEST_F(SugestoesTest, SugereRebuildsTheSummaryWholeOrLeavesItAsItWas)
 {
-    // The seeded row belongs to product 9, for which kRegras has no rule, so it serves as a mark
-    // of the old content.
-    suite->Exec(QString::fromUtf8(kListas70) + QString::fromUtf8(kRegras)
-                + u"DELETE FROM tr_cxg; INSERT INTO tr_cxg VALUES ('001', '    9', 1, 1, '001', '    9', 1, 1);"_s);
+    const QString linhas = SemeiaResumoAntigo();
     Abre();
     const QString antes = B(u"SELECT count(*) FROM tr_cxg"_s) + u"/"_s;
     ASSERT_EQ(antes, u"1/"_s);
@@ -291,6 +302,7 @@
         Clica("sbGerarSug");
         EXPECT_EQ(respostas.Texts(), c.textos);
         EXPECT_TRUE(Resumo().startsWith(u"1/"_s)) << "the old rows stay";
+        EXPECT_EQ(Linhas(*estacao), linhas);
     }
     EXPECT_EQ(respostas.Shown().value(0).caption, u"Confirmação"_s);
     PermissoesSessao.setBit(287, true);
@@ -327,6 +339,7 @@
     // the raw text reached the user.
     EXPECT_FALSE(vistos.first().contains(u"violates"_s)) << vistos.first().toStdString();
     EXPECT_TRUE(Resumo().startsWith(u"1/"_s));
+    EXPECT_EQ(Linhas(*estacao), linhas);
     EXPECT_FALSE(SharedDatabase().InTransaction());
 
     // Yes: rebuilt whole, as the second station sees it
@@ -343,6 +356,28 @@
               B(u"SELECT count(*) FROM tv_cxg WHERE codmat = '   70'"_s));
     EXPECT_NE(B(u"SELECT count(*) FROM tr_cxg WHERE codmat = '   70'"_s), u"0"_s);
     EXPECT_FALSE(TfrmProduto::ProdutoNovo);
+}
+
+TEST_F(SugestoesTest, ARebuildInATransactionRolledBackLeavesTheOldRowsAndTheNextOneIsWhole)
+{
+    const QString linhas = SemeiaResumoAntigo();
+    ASSERT_FALSE(linhas.isEmpty());
+    {
+        // Never committed, so the end of the block rolls the rebuild back.
+        UnitOfWork transacao(*estacao);
+        TfrmProduto::GeraSugestoesVenda(*estacao);
+        // Read on the same session: another one might wait for the lock of the rebuild.
+        EXPECT_NE(Linhas(*estacao), linhas) << "rebuilt inside the transaction";
+    }
+    EXPECT_FALSE(estacao->InTransaction());
+    EXPECT_EQ(Linhas(suite->Db()), linhas) << "the old rows are back";
+
+    // with no transaction around it, the same station's rebuild commits by itself
+    TfrmProduto::GeraSugestoesVenda(*estacao);
+    EXPECT_FALSE(estacao->InTransaction());
+    EXPECT_EQ(Valor(suite->Db(), u"SELECT count(*) FROM tr_cxg"_s),
+              Valor(suite->Db(), u"SELECT count(*) FROM tv_cxg"_s));
+    EXPECT_EQ(Valor(suite->Db(), u"SELECT count(*) FROM tr_cxg WHERE codmat = '    9'"_s), u"0"_s);
 }
 
 TEST_F(SugestoesTest, TwoStationsRebuildingAtOnceLeaveOneCopyAndAnOpenTransactionKeepsItsOwnEnd)
